The print-type dialog can print the command lists only one category at a time, so a complete set of sheets takes a separate run per category. Let the user choose all categories from the same list and get them as one output. The first category should stay preselected.

The category combo is filled from `kSheetCategories` and nothing else, and `Run` hands `currentIndex()` to the session unchanged. With `kSheetCategoryCount` at 12, the user can pick only indexes 0 to 11, each of which means one category. The session already accepts `kAllCategories`, which is -1 and means every category in turn into one output, but no entry in the list leads to it. A full set of command lists therefore takes twelve runs.

I add one more entry, すべて, behind the categories and translate its index in `Run`. Putting it first would shift every category by one and change what the preselected index 0 means. Storing the category number as item data would also work, but the list already relies on its order as the numbering, so a single comparison with `kSheetCategoryCount` fits better. A separate check box would leave two controls that can contradict each other. The caption is a Unicode literal passed directly to Qt, so it does not go through `FromCp932` as the category names do.

The entry appears only when `CategoryListEnabled()` is true, which is the case for the command lists alone. For the other report kinds the combo is disabled, so an additional entry there would be useless. The comment saying that `Run` passes `currentIndex` straight to the session no longer holds for every entry, so it has to be reworded. The wait cursor stays on for the whole run, which probably takes noticeably longer with all categories.

If the user selects index 3, the session receives 3 both today and afterwards. Index 12 does not exist in the list today; afterwards it is すべて, and the session receives -1 instead of 12, which is not a valid category. A test should pin down that the command-list combo has thirteen entries with index 0 current, that the last entry produces one output covering all categories, and that the combo of another report kind still has twelve entries.

@@ -70,10 +70,15 @@
   category_row->addWidget(new QLabel(FromCp932(texts::kCategoryLabel), this));
   categories_ = new QComboBox(this);
   categories_->setObjectName(ControlName(2565));
-  // The combo's indexes follow kSheetCategories, and Run passes currentIndex straight to the
-  // session, so the order of this list is the category numbering.
+  // The combo's indexes follow kSheetCategories, and Run passes the index of a category straight
+  // to the session, so the order of this list is the category numbering.
   for (const SheetCategory& category : kSheetCategories) {
     categories_->addItem(FromCp932(category.name));
+  }
+  // Where a category applies, one more entry prints every category in turn into one output. Run
+  // knows it by its index, kSheetCategoryCount, so it stays right behind the categories.
+  if (session_->CategoryListEnabled()) {
+    categories_->addItem(QStringLiteral("すべて"));
   }
   categories_->setCurrentIndex(0);
   // The session decides, for this report kind, whether choosing a category applies.
@@ -90,8 +95,12 @@
 
 PrintOutcome CPrintWRDlg::Run(PrintMode mode) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  PrintOutcome outcome =
-      session_->Run(mode, categories_->currentIndex(), PrintTarget{}, TodaysSheetDate());
+  // The index behind the last category is no category number: it stands for all of them.
+  int category = categories_->currentIndex();
+  if (category == kSheetCategoryCount) {
+    category = kAllCategories;
+  }
+  PrintOutcome outcome = session_->Run(mode, category, PrintTarget{}, TodaysSheetDate());
   QApplication::restoreOverrideCursor();
   if (outcome.message) {
     std::string text(outcome.message->text);
